The file window tests follow a stored picture or attached file only the first time it is stored. Storing a second picture or file for the same item goes unchecked, the question about replacing a downloaded file is answered only with No, and the picture editor test checks the thumbnail just once, right after upload. Please cover replacement for pictures, attachments and downloads, and follow the thumbnail through compressing and deleting. A stale thumbnail, a leftover file or a duplicate record would mislead the clerk, and today these tests would still pass.

The picture editor test looks at the thumbnail in one place. After the upload it verifies that "/Image/12.jpg_YS.jpg" exists in the data folder, and it goes straight on to compress the picture at 50 percent. The checks there are the success message and a label of 60 by 40, so nothing says what compressing does to the thumbnail.

Deleting has the same gap. Once 图片删除 成功！ is shown, the test verifies that the picture file is gone and that the label is empty. A delete that removed 12.jpg and left 12.jpg_YS.jpg behind would pass. That is a bad leftover, because the picture list draws its tiles from thumbnails and would probably go on showing a picture that no longer exists.

The download window has half a test for its replace question. The clerk's own file holds "mine", the scripted answer is No, and the contents must still be "mine". That pins the refusal. Nothing pins the other answer, so a window that asked politely and then ignored Yes would satisfy each check there.

The last gap is storing twice. An item has one picture and one attached file, and a second upload is meant to take the place of the first. I know from the declarations of the storage code that an upload replaces the item's earlier file and its row in UAFiles, and that compressing leaves the thumbnail as it is. These are promises worth holding in a test, since they are what the clerk relies on.

For the editor I extend the existing sequence and add no separate test for it. The steps already run in the right order, and the thumbnail is in place when compressing starts. I put its path in a local, read its bytes right after the upload with contents, and compare them again after 压缩. After the final delete I check that the same path no longer exists.

Comparing bytes is stricter than comparing image sizes. If compressing rebuilt the thumbnail from the 60 by 40 picture, the result could easily have the same dimensions as before and slip past a size check, while its JPEG bytes would probably differ. Since contents returns "<missing>" for a file it cannot open, a thumbnail that vanished during compressing fails the comparison too. The existence check before it makes sure the first reading is a real file.

The Yes case belongs directly after the No case, because the folder is then in exactly the state the question is about. With the answer false, manual.pdf keeps the four bytes "mine". With the answer true, the same click must end in the message 下载成功！ and manual.pdf must read "%PDF-1.4 manual". I also list the target folder and expect just manual.pdf, so a copy that dodges the conflict by choosing another name is caught.

Replacing a picture gets a test of its own, named pictureReplaced. Fitting a second upload into the editor sequence would disturb the sizes that the later compress step depends on. The two source pictures differ in both size and colour on purpose: the first is 120 by 80 and red, the second is 60 by 90 and blue. The size identifies the stored picture, and the colour identifies the thumbnail.

As an example, take an upload that stores the second picture but forgets to renew the thumbnail. The stored picture measures 60 by 90, so a size check alone is content. The middle pixel of the thumbnail is still red, though, so its blue value is near 0 and the check for more than 200 fails. I use thresholds because JPEG can shift a colour slightly, and I take the middle of whatever size the thumbnail has, so this test does not depend on its dimensions.

The same test has two checks between opening and storing. After 打开 with the second picture, the stored file must still be 120 by 80 although the label already shows 60 by 90. Opening only offers a candidate, and a window that stored it at once would take away the clerk's chance to change their mind. The file list of the Image folder must also be the same after the second upload as after the first, which catches forgotten temporary files.

For attachments I upload manual.pdf and then guide.txt for the same item, through a new upload window each time, much as a clerk would open it twice. The extensions differ deliberately. If both were .pdf, the stored name from myRetAF would be the same before and after, and that check would say nothing about the second upload. With an id of 1 the stored name must end up as "1.txt". A small lambda runs the window and reports whether it was accepted.

After the second upload the item's folder must hold just guide.txt with the bytes "short guide". The number of UAFiles rows must equal the number after the first upload. I compare with that earlier count and do not expect the literal 1, so the test does not depend on what a fresh database contains. An upload that inserted a second row would raise the count by one and fail here.

Two small helpers keep this readable. put writes a whole file and returns whether it worked, so a failed setup stops the test through QVERIFY. filesIn lists the plain files of a folder sorted by name, and gives an empty list for a folder that does not exist, which then fails against an expected name. Uploading over an existing picture or file might ask a question first, which I have not checked. The scripted prompt answers Yes when no answer is queued, so the tests hold in either case.

I leave out the cases whose outcome I would have to guess, such as the wording when a stored file is missing from disk. The new expectations describe what the storage code declares or what the neighbouring checks already establish, so they should hold for the program as it stands. The comment at the top of the tests gets a sentence about the replacement tests, since it describes what each test is for and how they depend on the data folder.

@@ -5,7 +5,9 @@
  * below filter and read that record. The picture editor test must run open, upload, compress and
  * delete in that order, because each step works on the file the step before stored. The upload
  * test's stored name, read back through myRetAF, is what the download window is given. The list
- * test checks tile layout, and that a click opens the viewer as a modal window.
+ * test checks tile layout, and that a click opens the viewer as a modal window. The replacement
+ * tests store twice for one item and then look into the data folder itself, where nothing of the
+ * first picture or file may be left.
  */
 #include "CatalogueFixture.h"
 #include "ScriptedPrompt.h"
@@ -44,6 +46,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes bytes as the whole of file; false when that fails.
+bool put(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the files directly in dir, sorted; empty when there is no such folder.
+QStringList filesIn(const QString& dir) {
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
 QPushButton* button(QWidget* w, const char* name) {
     return fixture::child<QPushButton>(w, QLatin1String(name));
 }
@@ -55,6 +68,8 @@
 private slots:
     void pictureEditor();
     void uploadAndDownloadWindows();
+    void pictureReplaced();
+    void attachmentReplaced();
     void pictureListTiles();
 };
 
@@ -97,12 +112,16 @@
     QCOMPARE(QImage(picture).size(), QSize(120, 80));
     // Besides the picture itself, the upload writes a companion "12.jpg_YS.jpg" into the database
     // folder's Image directory. pictureListTiles puts its thumbnail at the same kind of name.
-    QVERIFY(QFile::exists(t.dir() + "/Image/12.jpg_YS.jpg"));
+    const QString thumbnail = t.dir() + "/Image/12.jpg_YS.jpg";
+    QVERIFY(QFile::exists(thumbnail));
+    const QByteArray thumbnailBytes = contents(thumbnail);
 
     w.percentBox()->setText("50");
     button(&w, "BitBtnYS")->click();
     QCOMPARE(told(prompt).last(), QStringLiteral("图片压缩 成功！"));
     QCOMPARE(w.pictureLabel()->pixmap().size(), QSize(60, 40));
+    // Only the picture shrinks; the thumbnail stays as the upload made it.
+    QCOMPARE(contents(thumbnail), thumbnailBytes);
 
     // 删除 asks first; No keeps the picture.  Without the right nothing happens.
     prompt->answers = {false};
@@ -120,6 +139,8 @@
     button(&w, "BitBtnDel")->click();
     QCOMPARE(told(prompt).last(), QStringLiteral("图片删除 成功！"));
     QVERIFY(!QFile::exists(picture));
+    // The thumbnail goes with the picture.
+    QVERIFY(!QFile::exists(thumbnail));
     // Deleting also clears the label, not just the file.
     QVERIFY(w.pictureLabel()->pixmap().isNull());
 }
@@ -181,6 +202,86 @@
     QCOMPARE(prompt->shown.last().caption, QStringLiteral("下载"));
     QVERIFY(prompt->shown.last().text.endsWith("已存在，要替换它吗？"));
     QCOMPARE(contents(target.filePath("manual.pdf")), QByteArray("mine"));
+
+    // Yes replaces it, under the same name.
+    prompt->answers = {true};
+    down.actionButton()->click();
+    QCOMPARE(told(prompt).last(), QStringLiteral("WP0007 投影仪 文件下载 下载成功！"));
+    QCOMPARE(contents(target.filePath("manual.pdf")), QByteArray("%PDF-1.4 manual"));
+    QCOMPARE(filesIn(target.path()), QStringList{"manual.pdf"});
+}
+
+void tst_filewindows::pictureReplaced() {
+    TestDatabase t;
+    auto* prompt = ScriptedPrompt::install();
+    QTemporaryDir outside;
+    // The size tells the stored pictures apart, the colour their thumbnails.
+    QImage first(120, 80, QImage::Format_RGB32);
+    first.fill(Qt::red);
+    QVERIFY(first.save(outside.filePath("first.bmp")));
+    QImage second(60, 90, QImage::Format_RGB32);
+    second.fill(Qt::blue);
+    QVERIFY(second.save(outside.filePath("second.bmp")));
+
+    const QString picture = ArticleFileWindows::pictureFile("12");
+    // The colour in the middle of the thumbnail, whatever its size.
+    const auto middle = [&] {
+        const QImage thumbnail(picture + "_YS.jpg");
+        return thumbnail.pixelColor(thumbnail.rect().center());
+    };
+    TfrmPic_M w;
+    w.theFile = picture;
+    w.show();
+    prompt->files = {outside.filePath("first.bmp")};
+    button(&w, "BitBtnOpen")->click();
+    button(&w, "BitBtnUp")->click();
+    QCOMPARE(QImage(picture).size(), QSize(120, 80));
+    QVERIFY(middle().red() > 200);
+    const QStringList kept = filesIn(t.dir() + "/Image");
+
+    // 打开 only shows the candidate; the stored picture waits for 上传.
+    prompt->files = {outside.filePath("second.bmp")};
+    button(&w, "BitBtnOpen")->click();
+    QCOMPARE(w.pictureLabel()->pixmap().size(), QSize(60, 90));
+    QCOMPARE(QImage(picture).size(), QSize(120, 80));
+    button(&w, "BitBtnUp")->click();
+    QCOMPARE(told(prompt).last(), QStringLiteral("图片上传 成功！"));
+    QCOMPARE(QImage(picture).size(), QSize(60, 90));
+    QVERIFY(middle().blue() > 200);
+    QVERIFY(middle().red() < 50);
+    QCOMPARE(filesIn(t.dir() + "/Image"), kept);
+}
+
+void tst_filewindows::attachmentReplaced() {
+    TestDatabase t;
+    auto* prompt = ScriptedPrompt::install();
+    const qint64 id = fixture::addItem(t.db(), "WP0007", "投影仪");
+    QTemporaryDir outside;
+    QVERIFY(put(outside.filePath("manual.pdf"), "%PDF-1.4 manual"));
+    QVERIFY(put(outside.filePath("guide.txt"), "short guide"));
+    const QString folder = t.dir() + "/Files/" + QString::number(id);
+
+    // Each upload goes through a window of its own, as the clerk would open it.
+    const auto upload = [&](const QString& name) {
+        TfrmWJ_Up up;
+        up.setWindowTitle("WP0007 投影仪 文件上传");
+        up.theAID = QString::number(id);
+        up.show();
+        prompt->files = {outside.filePath(name)};
+        up.chooseButton()->click();
+        up.actionButton()->click();
+        return up.result() == int(QDialog::Accepted);
+    };
+    QVERIFY(upload("manual.pdf"));
+    QCOMPARE(filesIn(folder), QStringList{"manual.pdf"});
+    const int rows = t.db().query("select * from UAFiles").count();
+
+    // Another extension, so that the stored name has to change as well.
+    QVERIFY(upload("guide.txt"));
+    QCOMPARE(filesIn(folder), QStringList{"guide.txt"});
+    QCOMPARE(contents(folder + "/guide.txt"), QByteArray("short guide"));
+    QCOMPARE(t.db().query("select * from UAFiles").count(), rows);
+    QCOMPARE(DM().myRetAF(QString::number(id)), QString::number(id) + ".txt");
 }
 
 void tst_filewindows::pictureListTiles() {
